The stick handling trusts its numbers blindly. An axis value far outside the documented range counts as a very hard push, so a faulty pad or driver can press an arrow key and hold it down, and extreme values overflow the int arithmetic. An axis reading more than twice the stick's travel should count as centred, releasing any arrow held on that axis while the other axis keeps working. Smaller overshoots should act as they do today. The press and keep thresholds also depend on unstated relations; breaking one should stop the build with a clear message.

StickArrowOf hands x and y straight to Pushes, which turns them into four signed pushes, and then works with whatever comes out. Nothing on that path asks whether a value can be a stick position at all. The header documents the range as -32768 to 32767, but the fields are plain ints, so the range is a promise by the bindings and not something the type enforces. The SDL and Win32 bindings probably pass on 16-bit values and cannot break it. The web binding probably scales floating-point axes itself, and there a strange axis could become a strange int.

A bad value does harm in two ways. The first is a key that stays down. With x at 1000000, y at 0 and Right already held, the push towards Right is 1000000, which is well above kKeep at 10000, and 10000000 is at least 7000000, so the arrow is kept for as long as the pad reports that value. The player sees the selection run with nobody touching the stick.

The second is the arithmetic itself. Pushes negates both axes, and the lowest int has no positive counterpart, so negating it is undefined behaviour. The keep test multiplies a push by 10, so an x of 300000000 with Right held gives 3000000000, which does not fit a 32-bit int. Both need a value far outside the documented range, but such a value is what a failed conversion tends to produce.

My first thought is to clamp each axis to the documented range, but that answers the wrong question. It would turn the lowest int into a full push to the left and so produce exactly the stuck key I want to avoid. It would also distort a mild overshoot: 60000 to the right with 40000 downwards is clearly more right than down, while clamping makes both 32767 and loses the direction. I prefer to leave plausible values untouched and to treat implausible ones as no position, which means the centre.

The limit has to be generous enough for a badly calibrated stick and small enough for safe arithmetic. Twice the travel, 65536, does both. An x of 40000 passes through unchanged and still means Right, and the largest product is 655360. At 65537 the axis reads as 0. The check has to compare against both bounds before anything is negated, because taking the absolute value first would bring back the overflow on the lowest int.

With that rule, the x of 1000000 becomes 0. A held Right then has a push of 0, fails the kKeep test and is let go, and with y at 0 no other arrow is pushed. I considered keeping the held arrow through a bad reading, so that one glitch would not cause a release and a second press. However, an axis that stays broken would then hold its key indefinitely, and a stray release is the milder fault. I also judge the axes separately: if x is the lowest int and y is -32768, the result is Up, because a broken horizontal axis says nothing about the vertical one.

The thresholds deserve the same distrust, since they are the other numbers this logic depends on. If kKeep reached kPress, the gap that prevents chatter would be gone. If kKeep were 0, a centred stick would go on holding its arrow, because 0 >= 0 holds in both parts of the keep test. If kKeepTenths were 10, a held arrow would get no margin at the diagonal, and at 0 the direction of the stick would not matter to it. These are programming mistakes in constants, so static_assert is the right place to catch them. Each message should name the constant and say what goes wrong, because whoever tunes the value needs to know why it is refused.

The factor 10 in the keep test should get a name, so that the assertions on kKeepTenths and on overflow speak of the same number the comparison uses. Its value stays 10, so the 55-degree rule is unaffected. The overflow assertion needs numeric_limits and therefore the limits header. The opening comment should also mention the new rule, since it is where the stick's behaviour is explained.

Tests should pin both sides of the limit: x at 65536 with nothing held gives Right, and x at 65537 gives None. They should also cover 1000000 with Right held giving None, the lowest and highest int on each axis, and the mixed case that gives Up. One test through GamepadKeys::Update should press Right with a normal push, then feed the absurd value and expect a single release of Right. The assertions need no runtime test, since they are checked whenever the code compiles.

@@ -1,25 +1,58 @@
 // Sticks rest up to about a quarter of their travel off centre and wander as they are
 // held, so the stick presses an arrow only past half its travel and lets it go only
 // once back inside the resting zone or swung ten degrees past the diagonal.
+//
+// An axis that reads far beyond the travel is a fault of the pad or its driver, not a
+// push. It counts as centred, so it presses nothing and lets go of the arrow it held.
 
 #include "platform/Gamepad.h"
 
+#include <limits>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The stick's travel from the centre to an end, as GamepadState scales it.
+constexpr int kTravel = 32768;
+// The farthest an axis may read and still be believed. A badly calibrated stick
+// overshoots its ends somewhat, but beyond twice the travel there is no stick.
+constexpr int kFarthest = 2 * kTravel;
 
 constexpr int kPress = 16384;
 constexpr int kKeep = 10000;
 // The held arrow's push against the strongest other one, in tenths: 7 keeps it up to
 // 55 degrees off its own axis.
 constexpr int kKeepTenths = 7;
+constexpr int kTenths = 10; // in a whole
+
+static_assert(kPress < kTravel,
+              "kPress must lie within the stick's travel, or no push presses an arrow");
+static_assert(kKeep < kPress,
+              "kKeep must be below kPress, or a stick held near the threshold chatters");
+static_assert(kKeep > 0,
+              "kKeep must be above 0, or a centred stick goes on holding its arrow");
+static_assert(kKeepTenths < kTenths,
+              "kKeepTenths must be below 10, or a stick held on the diagonal chatters");
+static_assert(kKeepTenths > 0,
+              "kKeepTenths must be above 0, or a held arrow ignores where the stick points");
+static_assert(kFarthest <= std::numeric_limits<int>::max() / kTenths,
+              "kFarthest is too large: comparing two pushes in tenths would overflow");
 
 // Desktop virtual keys of up, down, left and right, in the order of GamepadKeys' flags.
 constexpr std::array<std::uint32_t, 4> kArrowKeys = {VirtualKey::Up, VirtualKey::Down,
                                                      VirtualKey::Left, VirtualKey::Right};
 constexpr std::array<StickArrow, 4> kArrows = {StickArrow::Up, StickArrow::Down, StickArrow::Left,
                                                StickArrow::Right};
+
+// Where an axis stands: its reading, or the centre when no stick can be there. Both
+// bounds are compared as they are, since the lowest int cannot be negated.
+int PositionOf(int reading) {
+    if (reading < -kFarthest || reading > kFarthest) {
+        return 0;
+    }
+    return reading;
+}
 
 // How far the stick pushes towards each arrow (negative: away from it).
 std::array<int, 4> Pushes(int x, int y) {
@@ -29,7 +62,8 @@
 } // namespace
 
 StickArrow StickArrowOf(int x, int y, StickArrow held) {
-    const std::array<int, 4> push = Pushes(x, y);
+    // Each axis is judged alone, so a broken one leaves the other usable.
+    const std::array<int, 4> push = Pushes(PositionOf(x), PositionOf(y));
     std::size_t best = 0;
     for (std::size_t i = 1; i < push.size(); ++i) {
         if (push[i] > push[best]) {
@@ -37,7 +71,8 @@
         }
     }
     for (std::size_t i = 0; i < kArrows.size(); ++i) {
-        if (kArrows[i] == held && push[i] >= kKeep && push[i] * 10 >= push[best] * kKeepTenths) {
+        if (kArrows[i] == held && push[i] >= kKeep &&
+            push[i] * kTenths >= push[best] * kKeepTenths) {
             return held;
         }
     }
